The lookup tables and the range mapping rest on properties that the code only states in comments: that the permutation tables hold each value once, that the scaled copies are exact, that mapped values stay within their bounds, and that masking and counter wrap fit the table sizes. A wrong digit in the nibble table or a slip in the table building still compiles, and the generators then quietly repeat some values and miss others. Please make the build fail, with a message saying what broke, when one of these properties does not hold. The generated values and the public functions must stay as they are.

Everything this code hands out starts from `kNibblePerm`. `Mix` turns two halves of an index into a new value by reading a smaller permutation table, so the 8-bit table comes from the nibble table and the 16-bit table comes from the 8-bit one. The comment inside `Mix` says that the step can be undone when the table is a permutation. That condition carries the whole design, and nothing in these lines enforces it.

A small mistake shows the gap. Suppose the last entry of `kNibblePerm` is typed as 2 instead of 11, so that entries 14 and 15 are both 2. For index 14 the low half is 14 and the high half is 0. Then a is T[(0 + 2 * 1) mod 16], which is T[2], or 14. Next, b is T[(14 + 13 * 29) mod 16], which is T[7], or 1. The result is 14 * 16 + 1, which is 225.

Index 15 has the same high half, and its low half now also reads 2, so it gives 225 as well. With the right entry 11, index 15 gives a = T[11] = 10 and b = T[11] = 10, which is 170. So with the typo 225 turns up twice, the 8-bit table must miss at least one value, and the 16-bit table inherits the damage. The present code compiles this without a word.

The tests of this module compare the hash functions with the tables, but both are probably computed by the same mixing, so a comparison of that kind agrees even when the nibble table is wrong. A separate test for distinct values could catch it, but only when someone runs it. The tables are already computed by the compiler, so the compiler can also judge them, and a broken table then never reaches a binary.

I therefore want one `constexpr` function, `IsPermutation`, that takes an array by reference and checks that every entry is below the array size and that none occurs twice. An array of n distinct values below n leaves none out, so those two tests are enough. On the mistyped nibble table it marks 2 at entry 14, finds it marked at entry 15 and returns false, and the `static_assert` stops the build with a message that names `kNibblePerm`.

The scratch memory deserves some care, because the largest table has 65536 entries. One `bool` per value would make the compiler track a 65536-element array that is written in scattered order, which can be slow during constant evaluation. Packing the marks into 32-bit words brings that down to 2048 elements and costs only a shift and a mask per entry.

The `tables` variable is currently `constinit const`. That guarantees static initialization, but a class object declared this way cannot be read inside a constant expression, so a `static_assert` cannot look at it. Declaring it `constexpr` gives the same compile-time initialization and the same constness, and it makes the entries readable to the checks. The reasons in the comment above it, about start-up order and half-built tables, stay true.

In `Mix` I also want the table size tied to `Bits`. The mask has `Bits` bits, so a smaller table would be read past its end for some inputs, and a larger one would be used only in part. The table type is already a template parameter and is deduced as an array, so `std::extent_v<Table>` gives the size, and comparing it with `1u << Bits` needs no change at any call.

The scaled copies need a different check. `CopiesAreScaled` multiplies the double copy back by the table size and compares the product with the permutation entry. It then compares the [-1,1) copy with 2 * v - 1, and each float with its double. Exact equality is correct here because the size is a power of two and no entry needs more than 16 significant bits, while a float keeps 24. Together with the permutation check this also proves the bounds: the largest entry is the size minus one, so the [0,1) copy stays below 1.

For the range mapping, the signed comparison and the wrapping subtraction are the parts that are easy to break. With 8-bit bounds a = 5 and b = 250, b counts as -6, the span is 11, and v = 10 gives 5 - 10, which wraps to 251 and counts as -5. That lies in (b, a] as it should. `MapRange` already computes this correctly, so I only make it `constexpr` and leave its arithmetic alone.

I walk all 256 values of v for seven pairs of 8-bit bounds: ascending, descending, across zero in both directions, the full span in both directions, and the empty range. A full walk at 16 bits would be 65536 steps for each pair, which I think is too much compile time for the same template. There I pin a few single values, mainly where the wrap happens. For example, 5 to 65530 with v = 8 must give 65533, which counts as -3.

The index masks depend on the table sizes being powers of two, and the sequential generators depend on a counter of the table's width visiting every entry once before it wraps. Both become assertions next to `Index8` and `Index16`. `std::has_single_bit` states the first one directly, and the code already needs C++20 for `constinit`, so `<bit>` is available. The comment at `Rnd32_Next` can then say something useful: since perm16 is known to be a permutation, each 32-bit value comes up once per cycle of the counter.

Nothing changes at run time. The formulas that fill the tables and map the ranges stay the same, so callers such as the tracer, which draws from `Rnd16_Next`, keep their sequences. The helper functions are called only from the assertions, so they should add no code to the program. The cost is extra constant evaluation when this one file compiles. Some compilers cap the number of evaluation steps, and although each assertion is a separate and fairly short evaluation, it still has to be checked that the build's limits allow them.

No new run-time test is needed for the properties themselves, because a successful build is the proof. The existing comparisons of hashes, scaled lookups and range hits remain useful, since they go through the public functions, which the assertions do not call. To try the checks by hand, it is enough to repeat a value in `kNibblePerm` or change the 2.0 in the [-1,1) scaling, and to see the build stop with the matching message.

@@ -3,20 +3,43 @@
  * 16-entry table, and the 16-bit table mixes each index through the 8-bit one; each gets float and
  * double copies scaled into [0,1) and [-1,1). The *At functions read an entry by index. Each
  * sequential generator owns a counter that it bumps before each lookup, so its values walk the
- * table in order and can be replayed by restoring that counter.
+ * table in order and can be replayed by restoring that counter. The properties that this relies on
+ * (the tables are permutations, the scaled copies are exact, range results stay inside their
+ * bounds, masks and counters fit the table sizes) are asserted at compile time beside the code.
  */
 #include "core/random.h"
 
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 constexpr uint8_t kNibblePerm[16] = {13, 6, 14, 3, 8, 4, 7, 1, 12, 9, 0, 10, 5, 15, 2, 11};
+
+// True when the table holds each of the values 0 to Size - 1 exactly once. The marks are packed
+// one bit per value, which keeps the 16-bit check cheap for the compiler.
+template <class U, int Size> constexpr bool IsPermutation(const U (&table)[Size]) {
+  uint32_t seen[(Size + 31) / 32] = {};
+  for (int i = 0; i < Size; ++i) {
+    const uint32_t value = table[i];
+    if (value >= static_cast<uint32_t>(Size)) return false;
+    const uint32_t bit = 1u << (value % 32);
+    uint32_t& word = seen[value / 32];
+    if (word & bit) return false;
+    word |= bit;
+  }
+  // Size distinct values below Size leave none out.
+  return true;
+}
+
+static_assert(IsPermutation(kNibblePerm), "kNibblePerm must hold each of 0 to 15 exactly once");
 
 // One mixing step of two n-bit halves through an n-bit permutation table:
 // a = T[(H + T[L] * (2H + 1)) mod 2^n], b = T[(a + T[H] * (2a + 1)) mod 2^n], result a * 2^n + b.
 template <int Bits, class Table> constexpr uint32_t Mix(uint32_t x, const Table& table) {
+  static_assert(std::extent_v<Table> == (1u << Bits), "Mix needs one table entry per Bits-bit value");
   // When the table is a permutation, the step can be undone. For a fixed high, 2*high+1 is odd, so
   // a takes every value as low does. For a fixed a, b takes every value as high does. The result
   // is therefore a bijection on 2*Bits bits.
@@ -39,6 +62,20 @@
   d11 = 2.0 * v - 1.0;
 }
 
+// True when the four scaled copies match perm exactly: perm[i] / Size in [0,1), and twice that
+// minus 1 in [-1,1). Nothing is rounded, so plain equality is the right test: Size is a power of
+// two, and no entry needs more than 16 significant bits, where a float keeps 24.
+template <class U, int Size>
+constexpr bool CopiesAreScaled(const U (&perm)[Size], const float (&f01)[Size], const double (&d01)[Size],
+                               const float (&f11)[Size], const double (&d11)[Size]) {
+  for (int i = 0; i < Size; ++i) {
+    if (d01[i] * Size != perm[i]) return false;
+    if (d11[i] != 2.0 * d01[i] - 1.0) return false;
+    if (f01[i] != d01[i] || f11[i] != d11[i]) return false;
+  }
+  return true;
+}
+
 constexpr T_RandomTables BuildTables() {
   T_RandomTables t{};
   for (int i = 0; i < kPerm8Size; ++i) {
@@ -58,10 +95,20 @@
 
 // Built by the compiler: no start-up order to keep, no thread can see them half-built,
 // and nothing to free while a render thread may still read them.
-constinit const T_RandomTables tables = BuildTables();
+// constexpr, so that the checks below can read the entries.
+constexpr T_RandomTables tables = BuildTables();
+
+static_assert(IsPermutation(tables.perm8), "perm8 must hold each 8-bit value exactly once");
+static_assert(IsPermutation(tables.perm16), "perm16 must hold each 16-bit value exactly once");
+static_assert(CopiesAreScaled(tables.perm8, tables.perm8Float01, tables.perm8Double01,
+                              tables.perm8Float11, tables.perm8Double11),
+              "the float and double copies of perm8 must be exact");
+static_assert(CopiesAreScaled(tables.perm16, tables.perm16Float01, tables.perm16Double01,
+                              tables.perm16Float11, tables.perm16Double11),
+              "the float and double copies of perm16 must be exact");
 
 // Range mapping in the generator's width, bounds compared as signed values of that width.
-template <class U> U MapRange(U v, U a, U b) {
+template <class U> constexpr U MapRange(U v, U a, U b) {
   using S = std::make_signed_t<U>;
   if (a == b) return a;  // empty range: its one end
   // Bounds are compared as signed. With uint8_t a = 250 and b = 5, a counts as -6, and the result
@@ -71,6 +118,35 @@
     return static_cast<U>(a + static_cast<U>(v % static_cast<U>(b - a)));
   return static_cast<U>(a - static_cast<U>(v % static_cast<U>(a - b)));
 }
+
+// True when MapRange keeps all 256 values of v inside the 8-bit range: [a, b) when a < b as
+// signed values, (b, a] when a > b, and a alone when they are equal.
+constexpr bool StaysInRange8(uint8_t a, uint8_t b) {
+  const int first = static_cast<int8_t>(a);
+  const int last = static_cast<int8_t>(b);
+  for (int v = 0; v < 256; ++v) {
+    const int r = static_cast<int8_t>(MapRange<uint8_t>(static_cast<uint8_t>(v), a, b));
+    if (first == last && r != first) return false;
+    if (first < last && (r < first || r >= last)) return false;
+    if (first > last && (r > first || r <= last)) return false;
+  }
+  return true;
+}
+
+static_assert(StaysInRange8(10, 20), "MapRange must stay in an ascending range");
+static_assert(StaysInRange8(20, 10), "MapRange must stay in a descending range");
+static_assert(StaysInRange8(250, 5), "MapRange must stay in a range that ascends across zero");
+static_assert(StaysInRange8(5, 250), "MapRange must stay in a range that descends across zero");
+static_assert(StaysInRange8(128, 127), "MapRange must stay in the full ascending range");
+static_assert(StaysInRange8(127, 128), "MapRange must stay in the full descending range");
+static_assert(StaysInRange8(7, 7), "MapRange must return the one end of an empty range");
+
+// The 16-bit instance comes from the same template, so single values around the wrap are enough.
+static_assert(MapRange<uint16_t>(8, 65530, 5) == 2, "MapRange must wrap upwards in 16 bits");
+static_assert(MapRange<uint16_t>(8, 5, 65530) == 65533, "MapRange must wrap downwards in 16 bits");
+static_assert(MapRange<uint16_t>(65534, 32768, 32767) == 32766 &&
+                  MapRange<uint16_t>(65535, 32768, 32767) == 32768,
+              "MapRange must stay below the end of the full 16-bit range");
 
 // A generator's private counter: incremented before use, wrapping at its width. Relaxed
 // atomics: callers only need untorn, distinct increments, not ordering with other memory.
@@ -93,7 +169,16 @@
     rnd16NextDoubleIn;
 Counter<uint32_t> rnd32Next;
 
+// A counter as wide as its table's index visits every entry once before it wraps.
+static_assert(std::numeric_limits<uint8_t>::max() == kPerm8Size - 1,
+              "an 8-bit counter must cover perm8 exactly");
+static_assert(std::numeric_limits<uint16_t>::max() == kPerm16Size - 1,
+              "a 16-bit counter must cover perm16 exactly");
+
 // Masking wraps any index into the table, which relies on the table sizes being powers of two.
+static_assert(std::has_single_bit(static_cast<uint32_t>(kPerm8Size)) &&
+                  std::has_single_bit(static_cast<uint32_t>(kPerm16Size)),
+              "the index masks need power-of-two table sizes");
 constexpr uint32_t Index8(uint32_t i) { return i & (kPerm8Size - 1); }
 constexpr uint32_t Index16(uint32_t i) { return i & (kPerm16Size - 1); }
 
@@ -143,7 +228,8 @@
 double Rnd16_NextDoubleIn(double a, double b) { return Rnd16_DoubleInAt(rnd16NextDoubleIn.Next(), a, b); }
 
 // Mixes the counter's low and high 16 bits through perm16, so no stored entry is read and the
-// values follow a full 32-bit counter.
+// values follow a full 32-bit counter. perm16 is asserted to be a permutation, so each 32-bit
+// value comes up exactly once before that counter wraps.
 uint32_t Rnd32_Next() { return Mix<16>(rnd32Next.Next(), tables.perm16); }
 
 // ---- Counters ----
